When an internal failure is raised while another Python exception is already pending, the earlier exception disappears. The user sees the internal failure and has no clue what went wrong just before it, although that is often the best hint at the fault. The earlier exception should stay reachable as the `__context__` of the internal failure, so that an ordinary traceback prints both. It should keep its traceback on interpreters before 3.12 too. The same goes for a failure that becomes the context of an exception raised by a signal handler. Types and messages stay as they are.

At its end `raise_internal_failure` calls `PyErr_SetObject` with the failure class and the text. That call replaces whatever exception is pending. Python links a new exception to the one currently being handled by an `except` block, but it does not link it to one that is merely pending in the C API. The earlier exception is therefore released without a trace. The case is plausible: the function is called with texts such as "out of memory" and "unexpected C++ exception", and a C++ exception can probably leave a frame where a Python call has just failed.

Take a pending `ValueError("bad port")` and a call `raise_internal_failure("the fault")`, with no `except` block active. Under the present lines the caller fetches an internal failure with the text "the fault" and a `__context__` of None, and the `ValueError` is gone. Under the new lines the type and text are the same, but `__context__` is the `ValueError`, and it carries the traceback it was pending with. With nothing pending beforehand, the context stays whatever `PyErr_SetObject` gives it.

`after_signal_handlers` has a smaller version of the same gap. It already makes the failure the context of the signal handler's exception, but it passes on `failure.value_` alone and lets `failure.traceback_` go. Before 3.12 the interpreter keeps the traceback of a pending exception apart from the exception object, so `PyErr_Fetch` hands it out separately and the object's own `__traceback__` may be empty. A failure with a traceback then shows up as a context without one. I put the two steps, attaching the traceback and setting the context, into one helper, `set_context`, which both places use.

For the internal failure I build on `PendingSetAside`, because it already takes the three parts of a pending exception and holds them in `PyRef` members. The obvious alternative is `ErrorRecord::fetch()`. However, with nothing pending it builds a `SystemError` record with a message string, and that allocation can throw `std::bad_alloc`. I do not want that in a function that is called to report running out of memory. Setting the exception aside costs no C++ allocation.

Order matters here. Before 3.12 the pending value may still be a plain string or null instead of an exception object, and only an object can serve as a context. It therefore has to be normalised, which can call the exception's constructor, and that must not happen while another exception is pending. So `normalise()` runs straight after the exception is set aside and before the internal failure is raised. If normalising itself goes wrong, the interpreter substitutes the error that arose, and that error becomes the context.

I also create the failure object explicitly with `PyObject_CallFunctionObjArgs` instead of letting `PyErr_SetObject` build it from the text. This gives me a reference to the very object that is pending, so I can set its context without fetching and restoring it. The call belongs to the 3.9 stable ABI. If the creation fails, its own error stays pending, as already happens when the class cannot be created.

`PyErr_SetObject` sets the context itself when an exception is being handled, so mine has to be set afterwards or it would be overwritten. An exception raised inside that same `except` block normally has the handled one as its own context, so the chain then runs from the internal failure through the pending exception to the handled one. Should the pending exception lack that link, the handled one drops out of the chain. I accept that, since the pending exception is the closer cause. No cycle can arise, because the failure object is new and nothing earlier can refer to it.

A test should set a `ValueError`, raise an internal failure over it, and check the type, the text and that the context is that same `ValueError`. A second case should start with an exception that has a traceback and check that `__traceback__` on the context is set, which matters most on 3.9 to 3.11. A third should raise with nothing pending and expect no context.

@@ -21,8 +21,17 @@
 // Derived from BaseException so that `except Exception` does not swallow it.
 PyObject* internal_failure_class = nullptr;
 
+// Makes `earlier` the context of `exception`. Before 3.12 the interpreter
+// keeps the traceback of a pending exception apart from the object, which
+// would be shown without it: it is attached here.
+void set_context(PyObject* exception, PyRef earlier, PyObject* traceback) {
+    if (traceback) PyException_SetTraceback(earlier.get(), traceback);
+    PyException_SetContext(exception, earlier.release());
+}
+
 // Takes the pending exception, if any, so that the calls that follow start
-// from a clean state; restore() puts it back. Nothing is restored on the way
+// from a clean state; restore() puts it back, become_context_of() keeps it
+// with the exception that takes its place. Nothing is restored on the way
 // out of a scope: a thread that the interpreter ends leaves it without a
 // thread state, and only PyRef's release knows when the interpreter is gone.
 class PendingSetAside {
@@ -39,6 +48,23 @@
     PendingSetAside(const PendingSetAside&) = delete;
     PendingSetAside& operator=(const PendingSetAside&) = delete;
     void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+    // Turns what was set aside into an exception object. This may call the
+    // exception's constructor, so nothing may be pending.
+    void normalise() {
+        if (!type_) return;
+        PyObject* type = type_.release();
+        PyObject* value = value_.release();
+        PyObject* traceback = traceback_.release();
+        PyErr_NormalizeException(&type, &value, &traceback);
+        type_ = PyRef::steal(type);
+        value_ = PyRef::steal(value);
+        traceback_ = PyRef::steal(traceback);
+    }
+    // Instead of restore(), after normalise(): the exception set aside, if
+    // any, becomes the context of `exception`.
+    void become_context_of(PyObject* exception) {
+        if (value_) set_context(exception, std::move(value_), traceback_.get());
+    }
 
 private:
     PyRef type_;
@@ -125,7 +151,7 @@
     if (PyErr_CheckSignals() == 0) return failure;
     ErrorRecord raised = fetch();
     if (raised.value_ && failure.value_) {
-        PyException_SetContext(raised.value_.get(), failure.value_.release());
+        set_context(raised.value_.get(), std::move(failure.value_), failure.traceback_.get());
     }
     return raised;
 }
@@ -148,7 +174,15 @@
 
     PyObject* failure_type = internal_failure_type();
     if (!failure_type) return;  // creating the class failed; its error is pending
-    PyErr_SetObject(failure_type, text_object.get());
+    // An exception still pending here may be what led to the fault.
+    PendingSetAside earlier;
+    earlier.normalise();
+    PyRef failure = PyRef::steal(
+        PyObject_CallFunctionObjArgs(failure_type, text_object.get(), nullptr));
+    if (!failure) return;  // creating the exception failed; its error is pending
+    PyErr_SetObject(failure_type, failure.get());
+    // Only now: PyErr_SetObject sets a context of its own inside an `except`.
+    earlier.become_context_of(failure.get());
 }
 
 void forget_internal_failure_class() noexcept { internal_failure_class = nullptr; }
